The DBSync tests leave gaps where the module could keep stale state unnoticed. The language fallback is checked while Portuguese is already active, so ignoring a bad value would pass, and numbers outside 1..3 are not tried. A handover after the module's own login is checked only by the current user, with no host parameters present. No test moves the module from one host connection to another. Please cover these cases, and also check that another session's language row neither changes the module's language nor is altered itself. Module behaviour stays as it is.

I start with the language fallback test, because its weakness is the easiest to prove. The loop writes a `*BDE*LANGUAGE` row with "abc", then one with empty text, then one with "2", and compares `language()` after each `dbSync()`. The dispatcher begins with language 1, and the two bad values come first. The expected result for them is therefore the value that was active anyway.

With "abc", the present lines have language 1 before the call and 1 after it. An implementation that skipped the setter for invalid text would give the same two numbers. If I hand over "3" first and require `language()` to be 3, then "abc" has to bring it from 3 back to 1. The same skipping implementation would then stay at 3 and fail.

The list of values is also narrow. `LanguageDispatcher` states that values outside 1..3 mean 1, yet the loop holds no such number. I add "0" and "4", the nearest integers on each side of the range. They differ from "abc" because they do parse as numbers, so they probably reach the dispatcher's range rule and not the numeric fallback. "2" stays last as the counter-check, and it now has to replace 3, which shows that a usable value still wins over the previous one. I use `ASSERT_EQ` for the starting point, because the second comparison means little if English was never active.

The test about other sessions has a similar hole. Its name promises that foreign rows are neither read nor deleted, but on the reading side it only compares the parameter list. The foreign row carries language "2", so the clearest symptom of a leak would be a Spanish interface. I therefore expect `language()` to be 1 there. On the other side the test counts the row as the superuser but does not look at its content, so I also expect `c_value` to be "2" still.

That test writes its foreign row with `PQexec` and throws the result away. A refused insert would surface only later, as a wrong count. Since I need a row in a second session once more, I want one helper that checks for `PGRES_COMMAND_OK` and reports the server's message. The insert text should be shared with `hostRow`, so that both helpers write the same columns. `hostRow` keeps running through `exec`, and its callers keep their arguments.

The next gap is the identity of the session. The test that begins with the module's own login checks that `current_user` is "planejador" after `dbSync(conn)`. That shows the role but not the connection, because another login as the same user would give the same answer. `Database` offers `handleIfConnected()` and `ownsConnection()`, so I can compare the handle with the host's and require that the module does not own it. Comparing backend process numbers would need one more query and say nothing beyond what the pointer says, so I leave it out. Both checks go into one small helper, as several tests need the pair.

The same test performs its handover without any host rows. It says nothing about the parameters that the module used for its own login, among them the server, the port and the password. I want a case in which the module is logged in by itself and the host has written SERVER NAME, USER NAME and LANGUAGE. After `dbSync()` the list has to be exactly those three entries, the language has to be 2, and the session has to be the host's. Exact equality is the point, since a merged list would still contain the host's values. The setup for an own login is needed twice now, so I move it into a fixture helper that returns the `Database`. The existing loop keeps its two companies and their expected results.

The last gap is a host that comes back with a different connection. The handover from an own connection has a test, but none replaces one adopted handle with another, and closing rules matter most there. `Database` documents that it never closes a connection it has adopted, so the first connection must survive the switch. I hand over "2" on `conn`, then "3" on a second connection, and expect the language and the handle to follow each time.

For the second connection I log in as the same user as the fixture. It makes the handle comparison necessary, because `current_user` could not tell the two sessions apart. It also avoids resting the test on what another demo user may delete. I write the second row only after the first handover, so this test does not lean on the rule about foreign rows, which has its own test.

After the switch I write an unmarked row through `conn`. This proves more than `PQstatus` alone, since the host really sends a statement on its old connection. Then the module goes back to `conn`. The marked row there was consumed by the first handover, so the list has to be empty and the language has to drop from 3 to 1. The unmarked row must still be readable through the module with the value "keep", and `PQstatus` for the second connection has to be `CONNECTION_OK`.

Teardown needs a short check. The fixture calls `Library::exit()` before the base class releases its part, and the base class probably closes the additional connections there. The switching test ends with the module on `conn`, so the order stays the same as in the other tests. The test with its own login does not call `Library::exit()` itself and relies on the fixture for it.

I considered watching `pg_stat_activity` to see the module's own backend disappear after the handover. A backend ends some time after the client closes its socket, so such a check could fail at random, and I stay with the state of the `Database` object. All the expectations rest on documented behaviour or on results that the neighbouring tests already require. The opening comment speaks of a single last test that starts from the opposite side, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the module takes over the host's database session in Library::dbSync(). The tests
  * write parameter rows to vardo.vardo_session, call dbSync() with the host's connection, then read
- * back the parameters, the language and the session the module ended up with. The last test starts
- * from the opposite side, with the module logged in by itself before the host's connection
- * replaces its own.
+ * back the parameters, the language and the session the module ended up with. Two tests start from
+ * the opposite side, with the module logged in by itself before the host's connection replaces its
+ * own, and the last one moves the module from one host connection to another and back.
  */
 #include "DbTest.h"
 #include "TestCluster.h"
@@ -27,11 +27,19 @@
     }
     // The position goes to n_value, which decides the order of the parameters whatever the order
     // of insertion.
-    void hostRow(const QString& name, const QString& value, int position)
+    static QString rowInsert(const QString& name, const QString& value, int position)
     {
-        exec(QString("insert into vardo.vardo_session (name, c_value, n_value) values ('%1', '%2', %3)")
-                 .arg(name, value)
-                 .arg(position));
+        return QString("insert into vardo.vardo_session (name, c_value, n_value) values ('%1', '%2', %3)")
+            .arg(name, value)
+            .arg(position);
+    }
+    void hostRow(const QString& name, const QString& value, int position) { exec(rowInsert(name, value, position)); }
+    // The same row, written in a session other than the one of the test's connection.
+    void sessionRow(PGconn* session, const QString& name, const QString& value, int position)
+    {
+        PGresult* res = PQexec(session, rowInsert(name, value, position).toUtf8().constData());
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(session);
+        PQclear(res);
     }
     int language() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
     // Asks through the module's Database1, so the answer describes the session the module is
@@ -39,6 +47,22 @@
     QString sessionValue(const QString& sql)
     {
         return DataModule_Library->Database1->exec(sql).value(0, 0).toString();
+    }
+    // Starts the module without the host's connection; its first query logs in by itself.
+    db::Database& startByItself(const QString& company)
+    {
+        const auto env = TestCluster::environment();
+        Library::initialise();
+        db::Database& d = *DataModule_Library->Database1;
+        d.setParams({"SERVER NAME=" + env.value("PGHOST"), "PORT=" + env.value("PGPORT"), "DATABASE NAME=" + dbName,
+                     "USER NAME=planejador", "password=" + TestCluster::demoPassword(), "DEFAULT COMPANY=" + company});
+        return d;
+    }
+    // The module is on exactly this connection, not on another login of the same user.
+    void expectSharedSession(PGconn* host)
+    {
+        EXPECT_EQ(DataModule_Library->Database1->handleIfConnected(), host);
+        EXPECT_FALSE(DataModule_Library->Database1->ownsConnection());
     }
 };
 
@@ -77,20 +101,26 @@
 {
     PGconn* other = connectAs("supervisor");
     // Sent outside a transaction, so the row is already committed when dbSync() runs.
-    PQclear(PQexec(other, "insert into vardo.vardo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
+    sessionRow(other, "*BDE*LANGUAGE", "2", 1);
     hostRow("*BDE*USER NAME", "PLANEJADOR", 1);
     Library::dbSync(conn);
     EXPECT_EQ(DataModule_Library->Database1->params(), QStringList({"USER NAME=PLANEJADOR"}));
+    EXPECT_EQ(language(), 1);
     // The host wrote no language row here, so the one that remains belongs to the other session.
     EXPECT_EQ(scalar("select count(*) from vardo.vardo_session where name = '*BDE*LANGUAGE'"), "1");
+    EXPECT_EQ(scalar("select c_value from vardo.vardo_session where name = '*BDE*LANGUAGE'"), "2");
 }
 
 TEST_F(DbSyncTest, LanguageFallsBackToPortuguese)
 {
-    // Text that is no number and empty text both give 1; "2" is the counter-check that a usable
-    // value gets through.
-    for (const QString& value : {QString("abc"), QString(""), QString("2")}) {
+    // Text that is no number, empty text and numbers outside 1..3 all give 1; "2" is the
+    // counter-check that a usable value gets through.
+    for (const QString& value : {QString("abc"), QString(""), QString("0"), QString("4"), QString("2")}) {
         exec("delete from vardo.vardo_session");
+        // English first, so that a value which is merely ignored does not pass for the fallback.
+        hostRow("*BDE*LANGUAGE", "3", 1);
+        Library::dbSync(conn);
+        ASSERT_EQ(language(), 3);
         hostRow("*BDE*LANGUAGE", value, 1);
         Library::dbSync(conn);
         EXPECT_EQ(language(), value == "2" ? 2 : 1) << value.toStdString();
@@ -99,13 +129,9 @@
 
 TEST_F(DbSyncTest, AfterConnectRunsOnlyWhenTheModuleConnectsByItself)
 {
-    const auto env = TestCluster::environment();
     // "2" is accepted as the company, while "dois" is no number and leaves it at 1.
     for (const auto& [company, expected] : {std::pair{QString("2"), QString("2")}, {QString("dois"), QString("1")}}) {
-        Library::initialise();
-        db::Database& d = *DataModule_Library->Database1;
-        d.setParams({"SERVER NAME=" + env.value("PGHOST"), "PORT=" + env.value("PGPORT"), "DATABASE NAME=" + dbName,
-                     "USER NAME=planejador", "password=" + TestCluster::demoPassword(), "DEFAULT COMPANY=" + company});
+        db::Database& d = startByItself(company);
         // A query before DBSync makes the module log in by itself.
         EXPECT_EQ(sessionValue("select current_user"), "vardo_user");
         EXPECT_EQ(sessionValue("select pkg_vardo.get_empresa()"), expected);
@@ -113,8 +139,50 @@
         // DBSync then drops that connection for the host's, without the handler.
         Library::dbSync(conn);
         EXPECT_EQ(sessionValue("select current_user"), "planejador");
+        expectSharedSession(conn);
         Library::exit();
     }
     // Two rounds of adopting and exiting have left the host's connection open.
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
 }
+
+TEST_F(DbSyncTest, HostRowsReplaceTheParametersOfTheOwnLogin)
+{
+    db::Database& d = startByItself("2");
+    EXPECT_EQ(sessionValue("select current_user"), "vardo_user");
+    hostRow("*BDE*SERVER NAME", "servidor", 1);
+    hostRow("*BDE*USER NAME", "PLANEJADOR", 2);
+    hostRow("*BDE*LANGUAGE", "2", 3);
+
+    Library::dbSync(conn);
+    // Only the host's entries: the port, password and company of the own login are gone.
+    EXPECT_EQ(d.params(), QStringList({"SERVER NAME=servidor", "USER NAME=PLANEJADOR", "LANGUAGE=2"}));
+    EXPECT_EQ(language(), 2);
+    expectSharedSession(conn);
+}
+
+TEST_F(DbSyncTest, FollowsTheHostToAnotherConnectionAndBack)
+{
+    hostRow("*BDE*LANGUAGE", "2", 1);
+    Library::dbSync(conn);
+    EXPECT_EQ(language(), 2);
+    expectSharedSession(conn);
+
+    // The same user on purpose: only the handle tells the two sessions apart.
+    PGconn* second = connectAs(user);
+    sessionRow(second, "*BDE*LANGUAGE", "3", 1);
+    Library::dbSync(second);
+    EXPECT_EQ(DataModule_Library->Database1->params(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(language(), 3);
+    expectSharedSession(second);
+    // The host can still work on the connection the module has left.
+    hostRow("HOST_OWN_ROW", "keep", 2);
+
+    // Back on the first connection, whose marked row was consumed by the first call.
+    Library::dbSync(conn);
+    EXPECT_TRUE(DataModule_Library->Database1->params().isEmpty());
+    EXPECT_EQ(language(), 1);
+    expectSharedSession(conn);
+    EXPECT_EQ(sessionValue("select c_value from vardo.vardo_session where name = 'HOST_OWN_ROW'"), "keep");
+    EXPECT_EQ(PQstatus(second), CONNECTION_OK);
+}
